The birthdays report has a setting that counts ages at the end of the year instead of today. The tests around the month list, the table export, the HTML page and the printed list do not check what those outputs show with that setting. An output that kept writing today's age would go unnoticed there. Please cover the year-end age in the month list's cells, the exported table, the HTML month list and the printed plain list. An employee whose birthday is still to come this year should show the higher age, and the existing checks should stay.

The setting in question is `ReportEmployeesBirthdaysAgeCalculation`, where 0 means the age at today and 1 means the age at the end of the year. The calculation and the outputs are separate steps: the base class works out an age per employee and offers it as text, and each output then places that text in a cell, a tab-separated field, a table cell of the page or a drawn text. None of the tests I am about to extend turns the setting on near the places concerned. The number itself is probably checked elsewhere through `GetAge`, but that says nothing about whether an output uses it.

The fixture makes the difference easy to see. Today is fixed to 15 June 2025, and Ann is born on 31 December 1990. With the setting at 0 she is 34, because her birthday has not come yet this year. With the setting at 1 her age is taken on 31 December 2025, which is her birthday, so she is 35. The others with a birthday are born in February or March, so both settings give them the same age: Bob 25, Cid 40, Eve 26 and Fay 55. Ann therefore shows that the setting takes effect, while the others guard against a naive implementation that adds one year to everybody.

For the month list I construct a second `CReportEmployeesBirthdaysBase` after setting the value to 1, because a report presumably reads its settings when it is constructed. I check the cells of the first December entry, which must end in 35, and of the first March entry, Fay, which must still end in 55. I also compare the March ids with the expected order of Fay, Cid and Eve, since the way ages are counted has no business moving anyone in the list. The setting stays at 1 for the rest of that test, which is harmless because the checks after it look at groups and ids, not ages.

The table export gets a test of its own rather than more lines in the existing one. That test goes on to set database ids and an extra text, so a changed age setting in the middle would have to be put back before its later checks. A fresh fixture avoids that. I compare all the rows after the title line exactly, including Dunn's row, which has no birthday and must keep an empty age. I leave the titles out of the comparison, because the wording of the age column is not what this test is about, and the rows alone say which age was written.

The HTML page also gets its own test. Looking for `>35<` anywhere on the page would be too weak, as it would not tie the age to the person. I find Ann's name first and require that `>35<` comes before the next `</tr>`. If the age is missing, `find` returns `npos`, which is never less than the end of the row, so the check fails as it should. A second check makes sure that `>34<` does not follow her name.

For the printed report I use the plain list, which that test has already switched on at this point. `InOrder` allows other texts in between, so I put Ann's name, birthday and 35 before Bob's name and his 25, which keeps each age with its own row. On its own this could still pass if 34 were drawn as well, so I also require that no drawn text equals 34. The block belongs before the call to `Restrict`, because that call replaces the environment together with its settings, and afterwards there is nobody left to show.

I leave the calendar export out. Its events recur every year, so a single age at a chosen day has no obvious place in them, and I would rather not pin a behaviour there that I have not established.

Nothing in the report itself has to change: these checks describe what the setting already promises. What they add is that a mistake in passing the age on to one of these four outputs now fails in a test that names the output.

@@ -122,6 +122,15 @@
     EXPECT_EQ(report.Cells(report.m_months.at(0).front()), (std::vector<std::u16string>{u"Dunn", u"", u"", u""}));
     EXPECT_TRUE(report.m_table.rows.empty());
 
+    // At the year's end Ann is a year older; the order stays.
+    Set("ReportEmployeesBirthdaysAgeCalculation", 1);
+    CReportEmployeesBirthdaysBase atYearEnd(qmt_app_api::ReportOutputPrint, Host());
+    EXPECT_EQ(atYearEnd.Cells(atYearEnd.m_months.at(12).front()),
+              (std::vector<std::u16string>{u"Adams, Ann", u"A-1", u"1990-12-31", u"35"}));
+    EXPECT_EQ(atYearEnd.Cells(atYearEnd.m_months.at(3).front()),
+              (std::vector<std::u16string>{u"Ford, Fay", u"", u"1970-03-02", u"55"}));
+    EXPECT_EQ(IdsOf(atYearEnd.m_months.at(3)), (std::vector<int>{kFay, kCid, kEve}));
+
     // With everybody's birthday known there is no group without one.
     m_environment->Employee(kDee)->SetBirthday(Day(1980, 3, 5));
     CReportEmployeesBirthdaysBase everybody(qmt_app_api::ReportOutputPrint, Host());
@@ -168,6 +177,22 @@
     const std::size_t ford = withIds.find("\n23\tFord\tFay\t\t1970-03-02\t55\n");
     ASSERT_NE(ford, std::string::npos) << withIds;
     EXPECT_NE(withIds.find("\nCake on Fridays", ford + 1), std::string::npos) << withIds;
+}
+
+TEST_F(BirthdaysReport, TableExportWritesTheAgeAtTheYearsEnd)
+{
+    Set("ReportsExportExportDatabaseID", 0);
+    Set("ReportEmployeesBirthdaysAgeCalculation", 1);
+    const std::string text = Write<CReportEmployeesBirthdaysExport>("birthdays-year-end.txt", 1);
+    const std::size_t titlesEnd = text.find('\n');
+    ASSERT_NE(titlesEnd, std::string::npos) << text;
+    // Only Ann's birthday is still to come after today.
+    EXPECT_EQ(text.substr(titlesEnd + 1), "Adams\tAnn\tA-1\t1990-12-31\t35\n"
+                                          "Baker\tBob\t\t2000-02-29\t25\n"
+                                          "Clark\tCid\tC-3\t1985-03-05\t40\n"
+                                          "Dunn\t\t\t\t\n"
+                                          "Evans\tEve\tE-5\t1999-03-05\t26\n"
+                                          "Ford\tFay\t\t1970-03-02\t55");
 }
 
 TEST_F(BirthdaysReport, CalendarHasAYearlyEventPerBirthday)
@@ -221,6 +246,18 @@
     EXPECT_NE(row.substr(row.rfind("<td", age), age - row.rfind("<td", age)).find("right"), std::string::npos) << row;
 }
 
+TEST_F(BirthdaysReport, HtmlMonthListShowsTheAgeAtTheYearsEnd)
+{
+    Set("ReportEmployeesBirthdaysTitle", u"Birthdays");
+    Set("ReportEmployeesBirthdaysAgeCalculation", 1);
+    const std::string page = Write<CReportEmployeesBirthdaysHtml>("birthdays-year-end.html", 1);
+    const std::size_t ann = page.find("Adams, Ann");
+    ASSERT_NE(ann, std::string::npos) << page;
+    // The age stands in Ann's own row.
+    EXPECT_LT(page.find(">35<", ann), page.find("</tr>", ann)) << page;
+    EXPECT_EQ(page.find(">34<", ann), std::string::npos) << page;
+}
+
 TEST_F(BirthdaysReport, PrintedListsReadBack)
 {
     // The month list: its heading and titles, those without a birthday
@@ -239,6 +276,12 @@
     EXPECT_TRUE(InOrder(plain, {u"text 51010", u"Adams, Ann", u"34", u"Baker, Bob", u"Clark, Cid", u"Dunn",
                                 u"Evans, Eve", u"Ford, Fay", u"55"}));
     EXPECT_EQ(std::find(plain.begin(), plain.end(), u"text 920"), plain.end());
+
+    // The plain list with the ages at the year's end.
+    Set("ReportEmployeesBirthdaysAgeCalculation", 1);
+    const std::vector<std::u16string> atYearEnd = PrintedTexts(Host(), m_resources);
+    EXPECT_TRUE(InOrder(atYearEnd, {u"Adams, Ann", u"1990-12-31", u"35", u"Baker, Bob", u"25", u"Ford, Fay", u"55"}));
+    EXPECT_EQ(std::find(atYearEnd.begin(), atYearEnd.end(), u"34"), atYearEnd.end());
 
     // Nobody the user may see: the no-data text instead of the table.
     Restrict(2, 0);
